The GDI tests blend only with a constant alpha of 255, so nothing checks that AlphaBlend combines a lower constant alpha with the pixels' own alpha. Cover that combination over a non-black destination, and let a test surface start out filled with a chosen ARGB value.

The existing blend test uses a constant alpha of 255, which leaves the mixing to the alpha of the pixels, and it draws over black. That pins down one thing: a premultiplied source is not multiplied again. It says nothing about a constant alpha below 255, and over black the share of the destination that survives is always zero, so a mistake in that share would go unnoticed. CDC::AlphaBlend takes the BLENDFUNCTION by value and hands it on to GDI, so a case with both alphas active is a natural companion.

For the new case I take the same source pixel, 0x80800000, a constant alpha of 0x80 and a white destination. The source's red and alpha both scale to 128 * 128 / 255, about 64. The destination keeps 255 - 64 = 191 of 255, so green and blue become 191 and red becomes 64 + 191 = 255, which gives RGB(0xFF, 0xBF, 0xBF). If the constant alpha were ignored, green and blue would be about 127. If the pixel alpha were ignored, red would be about 191 and green and blue about 127. Both mistakes lie far outside the default tolerance of 2 in ColorNear, while that tolerance still absorbs rounding.

Both surfaces in this case need a known ARGB content. FillSolidRect takes a COLORREF, which carries no alpha, so the present test writes source.bits in a loop with a hard-coded 16. Copying that loop would repeat a count that has to match the surface size by hand. An optional third argument on the Surface constructor fits better, because width and height are both at hand there and the struct does not have to store the height. The fill belongs after CreateDIBSection32, which supplies bits, and can precede SelectObject because it writes to memory directly.

The argument defaults to 0, and a fresh DIB section starts zeroed, so a surface made with only two arguments has the same content as before. The existing blend test can use the option for its source and keeps its expectation of red 0x80 over black. I keep the new case as its own test, so that a failure shows directly whether the plain blend or the combined alphas went wrong.

@@ -24,12 +24,15 @@
 
 // A 32-bit top-down memory surface to draw on and read back.
 struct Surface {
-    Surface(int width, int height) : width(width)
+    // Every pixel starts as argb, which can carry an alpha that a COLORREF has no room for.
+    Surface(int width, int height, DWORD argb = 0) : width(width)
     {
         dc.CreateCompatibleDC(nullptr);
         // The pixel memory belongs to the bitmap, so bits is valid only as long as the bitmap
         // lives. Drawing on dc reaches this memory only after the bitmap is selected below.
         bitmap.CreateDIBSection32(width, height, reinterpret_cast<void**>(&bits));
+        for (int i = 0; i < width * height; ++i)
+            bits[i] = argb;
         old = dc.SelectObject(&bitmap);
     }
     // Members are destroyed in reverse order, so bitmap goes before dc. GDI does not delete a
@@ -279,16 +282,26 @@
 TEST(GdiTest, AlphaBlendMixesTheSourceOverTheDestination)
 {
     Surface destination(4, 4);
-    Surface source(4, 4);
+    Surface source(4, 4, 0x80800000);  // red 0x80 premultiplied by alpha 0x80
     destination.dc.FillSolidRect(CRect(0, 0, 4, 4), RGB(0, 0, 0));
-    for (int i = 0; i < 16; ++i)
-        source.bits[i] = 0x80800000;  // red 0x80 premultiplied by alpha 0x80
     // A constant alpha of 255 leaves the blending to the alpha of the pixels. The source is
     // already premultiplied, so over black the red stays 0x80; multiplying it once more would give
     // about 0x40.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     ASSERT_TRUE(destination.dc.AlphaBlend(0, 0, 4, 4, &source.dc, 0, 0, 4, 4, blend));
     EXPECT_TRUE(VxTest::ColorNear(RGB(0x80, 0, 0), destination.Pixel(1, 1)))
+        << std::hex << destination.Pixel(1, 1);
+}
+
+TEST(GdiTest, AlphaBlendAppliesTheConstantAlphaOnTopOfThePixelAlpha)
+{
+    Surface destination(4, 4, 0xFFFFFFFF);
+    Surface source(4, 4, 0x80800000);
+    // The constant alpha halves the source's red and alpha to about 0x40. So 0xBF of the white
+    // remains in every channel, and red adds its 0x40 to that.
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 0x80, AC_SRC_ALPHA};
+    ASSERT_TRUE(destination.dc.AlphaBlend(0, 0, 4, 4, &source.dc, 0, 0, 4, 4, blend));
+    EXPECT_TRUE(VxTest::ColorNear(RGB(0xFF, 0xBF, 0xBF), destination.Pixel(1, 1)))
         << std::hex << destination.Pixel(1, 1);
 }
 
